The test looper's firmware reader does not hold the sender to the length it announced. If the next block carries more bytes than remain, the reader keeps them all and the upgrade still counts as complete. A block with data that follows a full image gets no answer. After an announcement, a block the reader would otherwise take next, including block one in the restart mode, should be refused with TFTP ERROR code 4 when it exceeds the announced length. Its bytes must not be kept, so that tests catch a sender that sends too much.

The reader in onTransferDatagram uses expectedLength only to decide whether to keep going. The ordinary branch takes a block when its number equals nextBlock & 0xFFFF and image.size() is still below expectedLength, and it then inserts into image everything after the four header bytes. It never compares the size of the payload with the space that remains. upgradeComplete then tests image.size() >= expectedLength, so an image that is too long passes as readily as an exact one.

Suppose an announcement of 1000 bytes is followed by two blocks of 512 bytes each. When block 2 arrives, image holds 512 bytes, which is below 1000, so the present code takes the whole block. The image becomes 1024 bytes long and upgradeComplete returns true, although the sender has sent 24 bytes too many. With the check in place, 512 + 512 is 1024, which is greater than 1000, so block 2 draws an ERROR packet. The image stays at 512 bytes and upgradeComplete stays false.

Now take an announcement of 1024 bytes. Block 2 brings the total to exactly 1024, which is not greater than the announced length, so the check lets it through. If block 3 then arrives with 100 bytes, the present code skips the ordinary branch because the image is full, and the sender hears nothing. The new comparison sees 1124 against 1024 and answers with the ERROR. An empty block 3 still passes the check, because 1024 is not greater than 1024. That matters because a TFTP sender closes a file whose length is a multiple of 512 with an empty block, and the reader's treatment of that block should not change.

I considered making upgradeComplete demand equality instead. That would expose the overshoot in one accessor, but image would still contain the surplus bytes and the sender would still be told that all is well. Trimming the payload to the remaining space would be worse, because it would hide the fault entirely. Refusing the block at the point where it would be taken keeps image honest and gives the sender an answer it can act on. ERROR code 4, illegal TFTP operation, fits better than code 3, which the scripted error reply already uses for a full disk.

The scripted reply is at present a literal list of bytes. A second literal with a longer message would be hard to read, so I prefer a small errorPacket helper in the anonymous namespace that takes a code and a message. textBytes adds the closing zero byte by default, so errorPacket (3, "disk full") yields the same fourteen bytes as the literal does today.

The restartAfterBlockOne mode needs separate arithmetic. It keeps block one each time that block arrives, as the start of a new image, so the bytes already held do not count towards the total. The check therefore looks for block 1 with a starting size of zero in that mode, and for nextBlock with image.size() otherwise. It comes after the error and wrongAck replies, so those scripts keep their answers whatever the block carries. Placing it before the restart branch lets one test serve both modes that store data.

Before any announcement, expectedLength probably still has its initial value of zero, and a plain comparison would then refuse every block with data. I do not want to change the treatment of unannounced data, so the check also requires announcementCount > 0. An announced length of zero is different: a block 1 with data does exceed it and is refused, while an empty one is not. Since a refusal changes neither image nor nextBlock, the same block sent again draws the same ERROR.

A test should pin down the overshoot in the last block, data after a full image, the exact fit, and an oversized block 1 in the restart mode. For each refusal it should check the ERROR bytes and that upgradeBytes is unchanged. The sender tests compare upgradeBytes with the image they send, so a sender that announces the true length should see no difference. The comments about unacknowledged blocks and about completion also need to mention the refusal.

@@ -27,6 +27,16 @@
         out.push_back ((unsigned char) (v >> 16));
         out.push_back ((unsigned char) (v >> 8));
         out.push_back ((unsigned char) v);
+    }
+
+    // A TFTP ERROR packet: opcode 5, the code in two bytes, then the message with its closing zero
+    // byte.
+    Bytes errorPacket (int code, const std::string& message)
+    {
+        Bytes out { 0, 5, (unsigned char) ((code >> 8) & 0xFF), (unsigned char) (code & 0xFF) };
+        const auto text = textBytes (message);
+        out.insert (out.end(), text.begin(), text.end());
+        return out;
     }
 
     bool startsWith (const Bytes& b, const std::string& prefix)
@@ -162,12 +172,26 @@
     const int block = (b[2] << 8) | b[3];
     if (script.dataReply == LooperScript::DataReply::error)
     {
-        transfer.sendTo ({ 0, 5, 0, 3, 'd', 'i', 's', 'k', ' ', 'f', 'u', 'l', 'l', 0 }, d.from);
+        transfer.sendTo (errorPacket (3, "disk full"), d.from);
         return;
     }
     if (script.dataReply == LooperScript::DataReply::wrongAck)
     {
         transfer.sendTo (ackPacket (block + 1), d.from);
+        return;
+    }
+    // A block that would be taken next is refused if it carries more than the announcement leaves
+    // room for. Nothing of it is kept and nextBlock stays, so sending it again gets the same answer.
+    // An empty block after a full image passes, and so does any block before the first announcement.
+    const bool restarting = script.dataReply == LooperScript::DataReply::restartAfterBlockOne;
+    // When restarting, each block one begins the image afresh, so bytes already held do not count.
+    const int wantedBlock = restarting ? 1 : (nextBlock & 0xFFFF);
+    const int heldBytes = restarting ? 0 : (int) image.size();
+    const int payloadBytes = (int) b.size() - 4;
+    if (announcementCount > 0 && block == wantedBlock && heldBytes + payloadBytes > expectedLength)
+    {
+        // Code 4 is "illegal TFTP operation".
+        transfer.sendTo (errorPacket (4, "more data than announced"), d.from);
         return;
     }
     // In this mode block one is kept and acknowledged, then the file is requested again; all other
@@ -185,7 +209,8 @@
     }
     // Block numbers are 16 bits, so the expected number wraps after 65535: a nextBlock of 65536
     // matches block 0. Blocks that arrive out of order or after expectedLength is reached are not
-    // acknowledged.
+    // acknowledged. The next block after a full image, if it carries data, has already had the
+    // ERROR above.
     if (block == (nextBlock & 0xFFFF) && (int) image.size() < expectedLength)
     {
         image.insert (image.end(), b.begin() + 4, b.end());
@@ -262,6 +287,7 @@
 {
     std::lock_guard<std::mutex> lock (mutex);
     // With an announced length of 0, this is true as soon as one announcement has been seen.
+    // A block that would exceed the announced length is refused whole, so it cannot make this true.
     return announcementCount > 0 && (int) image.size() >= expectedLength;
 }
 
